The command line accepts options and resize filters only when their names are spelled out in full, so "--qual 85" is refused as an unknown option and "lanczos" as an unknown filter, although each can mean only one thing. Let users shorten a long option, including --help, or a filter name to any beginning that fits a single name. A full name must keep its meaning even when a longer name starts with it. A shortened option that fits several should fail with a usage error listing the candidates. An ambiguous filter stays refused as it is today.

Today both lookups demand the whole name. In ParseArgs the word is compared with each o.Name by equality, and when nothing equals it, the user gets "unknown option" with the word as typed. ParseFilter does the same with key == kFilterNames[i] and returns false after the loop. Neither makes use of the fact that the beginning of a name is often enough to identify it.

The need is easy to see from an input. With "--quality" in the table, "--qual" equals no entry, so known is options.end() and the command stops with "unknown option '--qual'". For filters, "Lanczos" becomes "lanczos" through Lower, which is not equal to "lanczos3", so ParseFilter returns false. In both cases the program refuses a word that has exactly one sensible reading.

Accepting any unambiguous beginning is the convention that getopt_long has established for long options, so users will expect it to work this way. The alternative would be to keep refusing and add a "did you mean" hint to the message. That still makes the user type the line again, and it needs a measure of similarity with a threshold to argue about. A prefix rule has no threshold: either one name fits or it does not.

Options and filters need the same rule, so I put it in one helper, MatchingNames. It takes a word and a list of names and returns the names the word can stand for. It returns a list instead of a single name because the callers treat zero, one and several matches differently, and the option error wants to print the candidates.

An exact name has to win before any prefix is considered. The filters show why: "wiccubic" is a filter and also the beginning of "wiccubichq". If the helper only collected prefixes, a name that works today would turn ambiguous. MatchingNames therefore looks for the word itself first and returns just that when it is found. This also means a fully spelled option in a script keeps its meaning if a longer option with the same beginning is added later.

Two smaller cases belong in the helper as well. An empty word begins every name, so it returns no match at all, and an empty filter name stays refused. A name that occurs twice in the list is counted once, because otherwise its abbreviation would be reported as ambiguous with itself. That could happen if a caller's option table happens to include "--help", which I add to the candidates myself.

For options, MatchingOptions decides which words may be shortened. Only words with two dashes and at least one more character qualify. A word with a single dash returns no matches and goes to the exact lookup as before. The length check matters for input such as "--=5": after the split at "=", the name is just "--", which would otherwise match every option. With the check it still ends in the unknown option error.

The order of steps in ParseArgs matters. The inline value must be cut off first, so that "--qual=85" is matched as "--qual" and not as the whole word. After that, a single match replaces name with the full name, and the existing lookup in options runs on it. With "--quality" in the table, "--qual=85" now gives name "--quality" and value "85", where the present lines throw for the same word.

Help needs some care because it is currently recognised before the split, by comparing the whole word with "--help" and "-h". For "--he" to work, that test has to come after the matching, so I map "-h" to "--help" in the same expression that maps "-q" to "--quiet" and test name afterwards. The test also requires that there is no inline value. "--help=yes" is not recognised as help today, since the comparison is against the whole word, and it continues to the table lookup in the new code too.

When several options fit, guessing would be wrong, since one candidate may take a value and another may not. Callers ask for both "--quality" and "--quiet", so in a table holding the two, "--qu" fits both. It then throws TUsageError with "ambiguous option '--qu' (could be: --quality, --quiet)" after the command name, provided the table lists them in that order and no other option begins the same way. The candidates are joined with Join from the text helpers, and the command goes into the error as it does for an unknown option.

For filters I keep the bool interface. ParseFilter returns true only for exactly one match, and the position of that match in the table still gives the enum value, so the order requirement on the table is unchanged. "Lanczos" becomes "lanczos", matches only "lanczos3" and succeeds. "bi" fits "bilinear" and "bicubic" and returns false. The caller then reports an unknown filter together with the full list from FilterNames, which is enough for the user to pick a longer form. The "rf" prefix is removed before the matching, so "rfLanc" works as well.

Code that reads the parsed arguments should not notice any of this. Callers ask for names such as "--index" and "--quiet" through Has, and Value compares the stored name with the one requested. Because the abbreviation is expanded before the lookup, the full name is what gets stored. A line that gives "--quality 80 --qual 90" then yields "90", as if both had been spelled out. Several comments describe these rules, and the one on FilterNames says the help lists exactly the names that are accepted, which already leaves out the forms with "rf" in front and would leave out the shortened ones too, so I correct it along with the code.

One cost remains: an abbreviation that is unique now can become ambiguous when a new option arrives. That is inherent in the convention, and the failure is a clear usage error that names the candidates, not a silent change of meaning. Scripts that use full names are not exposed to it. I do not set a minimum length, because uniqueness is already the condition that matters and a second limit would only need explaining.

Tests should pin down that "--qual 85" and "--qual=85" are both found under "--quality", that an ambiguous beginning throws and lists its candidates, and that "--he" sets Help while "--help=yes" still throws. An unknown word and "--=5" should keep the unknown option error. For filters, "lanczos" and "rfLanc" should give rfLanczos3, "wiccubic" should give rfWICCubic and not rfWICCubicHQ, and both "bi" and the empty string should be refused.

@@ -19,6 +19,9 @@
 // returning false or 0 and leave the message to their caller. Sizes take two steps: ParseGeometry
 // reads the text without knowing the picture, then GeometrySize applies the result to the source's
 // width and height.
+//
+// Long options and filter names may be shortened to any beginning that fits one name only.
+// MatchingNames holds that rule for both; a word that fits several names is refused, not guessed.
 const char* const kFilterNames[] = {
     "none",
     "triangle",
@@ -44,12 +47,46 @@
 // to TResampleFilter, so the names must follow the order of that enum.
 static_assert(std::size(kFilterNames) == RSResampleFilterCount);
 
+// The names that word can stand for: word alone when it is one of them, otherwise every name that
+// begins with it, in the order of names. The exact name has to win, or "wiccubic" would be
+// ambiguous with "wiccubichq".
+std::vector<std::string> MatchingNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> matches;
+    // An empty word begins every name but stands for none.
+    if (word.empty()) return matches;
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        matches.push_back(word);
+        return matches;
+    }
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) != 0) continue;
+        // A name listed twice counts once; it is not ambiguous with itself.
+        if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+    return matches;
+}
+
+// The options a word without its "=value" can stand for: those of the table, and "--help", which
+// every command takes without listing it.
+std::vector<std::string> MatchingOptions(const std::string& name, const std::vector<TOptionSpec>& options)
+{
+    // Only names with two dashes can be shortened. The bare "--" that is left of "--=5" would match
+    // every option, so it matches none.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return {};
+    std::vector<std::string> names;
+    for (const TOptionSpec& o : options) names.push_back(o.Name);
+    names.push_back("--help");
+    return MatchingNames(name, names);
+}
+
 // Bounds both the sides typed by the user and the sides GeometrySize works out.
 constexpr int32_t kMaxSide = 65535;
 
 } // namespace
 
-// Names are compared with their dashes, as ParseArgs stores them; "-q" is found under "--quiet".
+// Names are compared with their dashes, as ParseArgs stores them; "-q" is found under "--quiet" and
+// a shortened option under its full name, so callers always ask for the full one.
 bool TParsedArgs::Has(const std::string& name) const
 {
     return std::any_of(Options.begin(), Options.end(), [&](const auto& o) { return o.first == name; });
@@ -57,8 +94,8 @@
 
 std::string TParsedArgs::Value(const std::string& name, const std::string& fallback) const
 {
-    // Searched from the end so that the last one given wins: "--quality 80 --quality 90" yields
-    // "90".
+    // Searched from the end so that the last one given wins, shortened or not: "--quality 80
+    // --qual 90" yields "90".
     for (auto it = Options.rbegin(); it != Options.rend(); ++it)
         if (it->first == name) return it->second;
     return fallback;
@@ -81,12 +118,8 @@
             filesOnly = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
-            // Only noted; the loop goes on, so an unknown option later in the line still throws.
-            r.Help = true;
-            continue;
-        }
-        std::string name = a == "-q" ? "--quiet" : a;
+        // The two short options stand for their long names.
+        std::string name = a == "-q" ? "--quiet" : a == "-h" ? "--help" : a;
         std::string value;
         const size_t eq = name.find('=');
         // Only the first "=" splits, and only for names with two dashes: "--quality=85" becomes
@@ -95,6 +128,19 @@
         if (inlineValue) {
             value = name.substr(eq + 1);
             name.resize(eq);
+        }
+        // A shortened name becomes the full one here, so that everything below sees "--quality" for
+        // "--qual". Without a match the name stays as typed and the lookup refuses it.
+        const std::vector<std::string> matches = MatchingOptions(name, options);
+        if (matches.size() > 1)
+            throw TUsageError{
+                command + ": ambiguous option '" + a + "' (could be: " + Join(matches, ", ") + ")", command};
+        if (matches.size() == 1) name = matches.front();
+        // "--help=yes" is not a request for help; it goes on to the lookup like any other option.
+        if (name == "--help" && !inlineValue) {
+            // Only noted; the loop goes on, so an unknown option later in the line still throws.
+            r.Help = true;
+            continue;
         }
         const auto known =
             std::find_if(options.begin(), options.end(), [&](const TOptionSpec& o) { return name == o.Name; });
@@ -225,16 +271,19 @@
     std::string key = Lower(text);
     // Accepts the names with an "rf" in front too, in any case: "rfLanczos3" becomes "lanczos3".
     if (key.size() > 2 && key.compare(0, 2, "rf") == 0) key.erase(0, 2);
-    for (int i = 0; i < RSResampleFilterCount; ++i)
-        if (key == kFilterNames[i]) {
-            filter = TResampleFilter(i);
-            return true;
-        }
-    return false;
-}
-
-// Built from the table ParseFilter searches, so the help for resize lists exactly the names that
-// are accepted.
+    // A beginning is enough when only one name has it: "lanczos" gives "lanczos3", while "bi" fits
+    // both "bilinear" and "bicubic" and is refused like an unknown name.
+    const std::vector<std::string> names(std::begin(kFilterNames), std::end(kFilterNames));
+    const std::vector<std::string> matches = MatchingNames(key, names);
+    if (matches.size() != 1) return false;
+    // The position in the table is the value of the enum.
+    const auto found = std::find(names.begin(), names.end(), matches.front());
+    filter = TResampleFilter(found - names.begin());
+    return true;
+}
+
+// Built from the table ParseFilter searches, so the help for resize lists exactly the full names
+// that are accepted. Their shortened forms are left out, and so are the forms with "rf" in front.
 std::string FilterNames()
 {
     std::string names;
